When the same key is sent through queueKeyPress more than once before a frame begins, only the first press has any effect. The others vanish without a trace, so a script that presses Escape twice in a row goes back one step instead of two. Such presses should take effect one after another, with the key going down once per frame for each of them, in the order they were queued. A key pressed once between two frames must behave as it does now, and so must a repeated down event sent through queueKey for a held key.

queueKeyPress does two things: it queues a down event and appends the key to pendingReleases_. beginFrame then moves pendingReleases_ into releaseNextFrame_, so that the key goes up one frame after it went down. Nothing in this scheme counts presses. If Escape is pressed twice before a frame, there are two down events and two entries in pendingReleases_, but all of them are handled together as if they were one press.

The loss happens in the key handling. A down event only acts when e.down is true and k.held is false. The first Escape event sets down and held, and the second finds held already true and is ignored. That rule is right for queueKey, because a keyboard may repeat a down event while the key stays held, so I leave the condition alone. The event itself does not say whether it came from queueKey or from a whole press, but pendingReleases_ does: it has one entry per call of queueKeyPress, so the number of presses is already recorded there.

With two Escape presses queued before frame 1, the present code gives down and held in frame 1. In frame 2 releases contains Escape twice, the first entry releases the key, and the second finds nothing held. By frame 3 nothing is left of the second press. With the new behaviour, frame 1 is the same, frame 2 releases the first press and then applies the second, so down, held and up are all true, and frame 3 has only up set. Three presses work the same way: down is set in frames 1, 2 and 3, and the last up comes in frame 4.

To get there, beginFrame keeps the first entry of each key in releaseNextFrame_ and passes the later ones to queueKeyPress again. The position of that second call matters. It has to come after events_ has been swapped into the local events vector, because a down event queued before that swap would be applied in the current frame and ignored as a repeat. After the swap both events_ and pendingReleases_ are empty, so the waiting press is queued exactly like a fresh one. A press made by a caller later in the same frame lines up behind it.

queueKeyPress also has to stop queueing a down event for a key that already has an entry in pendingReleases_. Usually the extra event would be harmless, but not if queueKey sends an up event between two presses of the same key. The second down event would then act in the first frame, and the requeued press would act once more in the next, so two presses would give three downs. With a single down event per key and frame, that sequence gives two.

I considered delaying the second press by a further frame, so that up and down never share a frame. That would make queued presses slower than presses made one per frame, where the release of one press already falls in the same frame as the next down. It would also need a state of its own, whereas reusing pendingReleases_ needs no new member in the class. The comment on the marks does need a sentence, since an up followed by a down leaves held true.

DialogService calls consumeKeyDown for Escape, and that works well with waiting presses. Taking the first press clears only the current key state, so the second press still goes down in the next frame and can reach whatever handles Escape then. The idle check should keep reporting work while a press waits, probably without any change, because the waiting key sits in pendingReleases_ and its down event in events_; this still has to be checked.

A test should pin down the three marks over frames 1 to 3 for two Escape presses, and the three downs for three presses. It should also cover two different keys queued together, which must still both go down in the first frame, and a single press, which must go down and up as before. Finally, two down events from queueKey must still give one down mark.

@@ -4,6 +4,8 @@
  * pressed as a whole and then applies the events in the order they came. Key events are handled
  * there, while pointer and finger events go through applyPointer and applyFinger, which share one
  * touch list. The consume methods edit the current frame's state, so they belong after beginFrame.
+ * A key pressed as a whole several times between two frames goes down once per frame, one press
+ * after the other, so no press is lost.
  */
 #include "engine/platform/Input.h"
 
@@ -11,10 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+bool contains(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Leaves the first entry of each key in keys and returns the later ones, both in their order.
+std::vector<Key> takeRepeats(std::vector<Key>& keys) {
+    std::vector<Key> first;
+    std::vector<Key> repeats;
+    for (Key key : keys) {
+        if (contains(first, key)) repeats.push_back(key);
+        else first.push_back(key);
+    }
+    keys.swap(first);
+    return repeats;
+}
+
+}  // namespace
+
 // Queues only the down event. An up event in the same queue would be applied in the same frame,
-// and the key would never read as held.
+// and the key would never read as held. A key whose press is already waiting gets no second down
+// event here; beginFrame queues that press again for the frame after.
 void Input::queueKeyPress(Key key) {
-    queueKey(key, true);
+    if (!contains(pendingReleases_, key)) queueKey(key, true);
     pendingReleases_.push_back(key);
 }
 
@@ -36,8 +59,10 @@
     std::vector<Key> releases;
     releases.swap(releaseNextFrame_);
     // The swap above left releaseNextFrame_ empty, so this also empties pendingReleases_. A key
-    // queued before frame 5 goes down in frame 5 and is in releases in frame 6.
+    // queued once before frame 5 goes down in frame 5 and is in releases in frame 6. If it was
+    // queued twice, one entry stays here and the second press is queued again below.
     releaseNextFrame_.swap(pendingReleases_);
+    const std::vector<Key> repeats = takeRepeats(releaseNextFrame_);
     for (Key key : releases) {
         KeyState& k = keys_[index(key)];
         if (k.held) {
@@ -48,6 +73,10 @@
 
     std::vector<Event> events;
     events.swap(events_);
+    // events_ is empty now, so a press queued here goes down in the next frame, after the release
+    // of the press before it. Queued before the swap, it would be applied in this frame and lost.
+    for (Key key : repeats) queueKeyPress(key);
+
     for (const auto& e : events) {
         if (e.kind == Event::Kind::Pointer) {
             applyPointer(e, deltaTime);
@@ -59,7 +88,8 @@
         }
         KeyState& k = keys_[index(e.key)];
         // A repeated down for a held key is ignored. A down and an up in one frame leave both
-        // marks set and held false.
+        // marks set and held false. An up and then a down, as when a waiting press follows the
+        // release of the one before it, leave both marks set and held true.
         if (e.down && !k.held) k.down = k.held = true;
         if (!e.down && k.held) {
             k.held = false;
